When a command in lookup maintenance fails partway, the dialog does not return to a consistent state. A failed New leaves its transaction open in browse, so a later delete can join it and never be committed. A failed move leaves numbers on screen that the server has rolled back. A failed re-read after Cancel is reported as a failed cancel and keeps the dialog in the edit. A drop-down list that cannot be read leaves its page without working buttons. After these failures the dialog should match the server and stay usable, with the error still reported.

The dialog keeps two records of whether an edit is open: EditState, which gates the commands, and the session's own transaction. The opening comment says that commands outside New and Edit go through writeAtOnce, which opens a transaction if none is open. That only works while the two records agree. If the dialog is in browse but the session still holds a transaction, the next such command joins it instead of opening its own, and no Save follows to commit it.

newRow can produce exactly that mismatch. It calls Session->Begin(), then CurrentDataSet->Append(), and only afterwards setCellEditing(true) and SetEditState(1). Append can throw, because the AfterInsert handler asks the server for a key through GetNextID. It probably also throws on a dataset that is closed because its last read failed. In both cases the transaction stays open while EditState stays 0.

Take a page whose rows could not be read, and press New. Under the present lines Begin succeeds, Append throws, and the user sees an error with the dialog apparently in browse. If the user then goes to another page and deletes a row, the delete joins the stale transaction. The row disappears from the grid, but its deletion is probably undone when the window goes, without any message. Under the new lines the transaction is rolled back before the error travels on, so the later delete gets a transaction of its own.

For the undo I use Session->RollbackQuietly() and then a bare throw. The session declares that its rollback cancels every pending row before it undoes the work on the server, so a row half inserted when GetNextID failed goes as well. The quiet variant ignores a connection that is gone, which matters because a lost connection is a likely reason for the failure. Rethrowing leaves the reporting where it is today. Begin stays outside the try block, since a Begin that fails has given newRow nothing to undo.

An alternative is to call SetEditState(1) before Append, so that the state matches the transaction and the user can press Cancel. I reject it because the user would then be in an insert without a row, with only Save and Cancel to choose from. Calling Append before Begin is no better, since the comment in newRow wants the transaction to be open before anything can be posted.

The AfterInsert handler has a smaller leftover of the same kind. It sets key.ReadOnly to false, calls GetNextID inside the SetValue argument, and then sets ReadOnly back to true. When GetNextID throws, the last step is skipped and the key column stays writable, although the comment says the key is never typed. Fetching the number before the field is unlocked closes that gap without a guard object. The successful path gives the row the same key as before.

moveRow has a different leftover. It writes two rows, the moved one and then its neighbour, and the neighbour receives the old number p. If the second write is refused, writeAtOnce probably rolls the transaction back, but the dataset still holds the first row as it was posted. The exception leaves moveRow before the Requery at the end, so nothing corrects the grid.

Suppose A, B and C have orders 1, 2 and 3, and B is moved down. B is probably posted with 3, and then the write to C fails. The server is back at 1, 2, 3, while the grid shows 3 for both B and C. If the user selects B and tries again, p is read as 3, so B is written as 4 and C gets 3, which leaves a gap. With the list read again after the failure, p is 2, and the second attempt gives B 3 and C 2.

The handler in moveRow therefore reads the list again and puts the cursor back on the row where the move began. I keep that position in start, because position may already point at the neighbour by then. The read runs through RunGuarded, so a second failure is reported without replacing the first one, and the original exception is then rethrown. I name the lambda so that the call fits into a try block without reindenting its body.

This recovery must depend on EditState. When the dialog is already in an edit, the move belongs to that transaction, which may hold rows the user has typed. Reading the list then would post a pending row first, as the session does when a list that holds an edit is closed. So the handler reads again only when EditState is 0. Otherwise it leaves the list alone, and Cancel reads it again once the edit is rolled back.

cancelRows puts Cancel, Rollback and Requery into one try block. If only the Requery fails, the user is told "Unable to cancel changes" although the rollback has gone through, and the function returns with EditState still 1 or 2. The dialog is then in an edit without a transaction, and a Save from there could write rows that no Cancel can undo. I move the Requery behind the try block and guard it, so the dialog returns to browse. The user then sees the error of the failed read instead of the cancel message. A failure in Cancel or Rollback keeps today's message and state.

In showPage the lists of the drop-downs are closed and opened without a guard, before CurrentDataSet and CurrentGridView are set. If one list fails, the exception leaves the function with both pointers null, although the page is already the current widget. The five buttons then have no dataset to act on. The comment just below promises that a failed read still leaves the page in browse, and the lists do not keep that promise.

I set the two pointers first and guard each list separately. A single guard around the whole loop would show fewer messages when the server is away, but one broken list would keep the lists after it from being read. With separate guards the page's own rows are still read, and the columns of the failed list probably show less than usual until it can be read again. A page whose lists open normally behaves as before, apart from the order of these assignments.

A test for New can go to the Role page, close its dataset through TableDataSet and trigger NewAction. It should find EditState at 0 and no edit open in the session, and a delete on another page afterwards should survive the window. A test for the move needs the server to refuse the second write, and should then compare the order numbers in the dataset with the table and check RecNo. For Cancel, the Requery alone has to fail, and EditState should end at 0. Ordinary adds, moves and cancels should give the results they give today.

@@ -6,7 +6,9 @@
  * pages and "Other Lookup" bring their own actions and leave both null. EditState is the common
  * gate: the action methods test it, SetEditState passes it to the buttons, the navigation and
  * Lookup, and closing is refused unless it is 0. Commands outside New and Edit go through
- * writeAtOnce, which opens a transaction if none is open.
+ * writeAtOnce, which opens a transaction if none is open. It asks the session for that and not
+ * EditState, so the two have to agree after a failure as well: a transaction left open in browse
+ * would take in the next delete or move, and no Save would follow to commit it.
  */
 #include "DlgDynamicLookupMaintenance.h"
 
@@ -403,10 +405,13 @@
   // then the order number. In a list of seven rows the new one is the eighth and gets order 8,
   // which puts it last.
   ChainEvent(rows->AfterInsert, [decl](TDataSet &ds) {
+    // Asked for before the field is unlocked: when the server gives no number, the exception must
+    // not leave the key open to typing.
+    const auto id = MainDM->GetNextID(decl->NextIdName);
     // The key is the server's, never typed: read-only but for this.
     TField &key = ds.FieldByName(decl->Key);
     key.ReadOnly = false;
-    key.SetValue(MainDM->GetNextID(decl->NextIdName));
+    key.SetValue(id);
     key.ReadOnly = true;
     for (const auto &[field, value] : decl->Defaults)
       ds.FieldByName(field).SetValue(value);
@@ -581,17 +586,21 @@
   } else {
     for (const TPage &p : std::as_const(m_pages))
       if (p.Grid->parentWidget() == page) {
-        // The drop-downs of the page read their lists again.
-        for (const TLookupColumn &c : p.Table->Columns)
-          if (TADOStoredProc *list = m_lists.value(c.List)) {
-            // Closing first makes the open run the procedure again, so that rows added on another
-            // page appear in the drop-down. Columns for which m_lists holds nothing are passed
-            // over.
-            list->Close();
-            list->Open();
-          }
+        // Set before the lists are read, so that the buttons have their table whatever becomes of
+        // a list.
         CurrentDataSet = p.DataSet;
         CurrentGridView = p.Grid;
+        // The drop-downs of the page read their lists again. Each is guarded by itself: a list that
+        // cannot be read is reported, and the other lists and the page's rows are still read.
+        // Columns for which m_lists holds nothing are passed over.
+        for (const TLookupColumn &c : p.Table->Columns)
+          if (TADOStoredProc *list = m_lists.value(c.List))
+            RunGuarded(this, [list] {
+              // Closing first makes the open run the procedure again, so that rows added on another
+              // page appear in the drop-down.
+              list->Close();
+              list->Open();
+            });
       }
   }
   // Guarded separately, so that a failed read still leaves the page in browse with its cells
@@ -682,7 +691,15 @@
   // The transaction begins before the row is appended, so that whatever is posted from here on can
   // be rolled back by Cancel.
   Session->Begin();
-  CurrentDataSet->Append();
+  try {
+    CurrentDataSet->Append();
+  } catch (...) {
+    // The key comes from the server while the row is appended, and a table whose read failed takes
+    // no row at all. The dialog is still in browse here, so the transaction must not stay open
+    // behind it; the rollback also drops a row that was only half made.
+    Session->RollbackQuietly();
+    throw;
+  }
   setCellEditing(true);
   SetEditState(1);
   // The New button takes no focus, so the grid is given it here and the user can type at once.
@@ -729,9 +746,8 @@
   SetEditState(0);
 }
 
-// The unposted row is dropped first, then the transaction is rolled back. Rows posted earlier in
-// the same edit are still in the dataset at that point, so it is read again to show what the
-// server holds. On a failure the state is left alone and the user can cancel again.
+// The unposted row is dropped first, then the transaction is rolled back. If either of the two
+// fails, the state is left alone and the user can cancel again.
 void TDynamicLookupMaintenanceDlg::cancelRows() {
   if (!CurrentDataSet || EditState == 0)
     return;
@@ -739,11 +755,15 @@
     if (editing(*CurrentDataSet))
       CurrentDataSet->Cancel();
     Session->Rollback();
-    CurrentDataSet->Requery();
   } catch (const std::exception &) {
     Say(this, S("Unable to cancel changes"), TMsgDlgType::mtError);
     return;
   }
+  // Rows posted earlier in the same edit are still in the dataset, so it is read again to show what
+  // the server holds. This stands outside the try block because the edit is over once it is rolled
+  // back: a failed read must not be reported as a failed cancel, nor hold the dialog in an edit
+  // that has no transaction any more.
+  RunGuarded(this, [this] { CurrentDataSet->Requery(); });
   setCellEditing(false);
   SetEditState(0);
 }
@@ -789,8 +809,10 @@
   TDataSet *rows = m_pages.value(name).DataSet;
   if (!rows || rows->IsEmpty())
     return;
-  int position = rows->RecNo();
-  writeAtOnce([&] {
+  // Where the move begins; position follows the cursor to the neighbour.
+  const int start = rows->RecNo();
+  int position = start;
+  const auto swapWithNeighbour = [&] {
     if (delta > 0 && editing(*rows))
       rows->Post();
     // Read before the row is changed, because this old value is what the neighbour receives
@@ -806,7 +828,21 @@
     rows->Edit();
     rows->FieldByName(orderField).SetValue(p);
     rows->Post();
-  });
+  };
+  try {
+    writeAtOnce(swapWithNeighbour);
+  } catch (...) {
+    // The rollback undoes the first row's new number on the server but not in the dataset, and the
+    // next move would start from it. In browse the rows are therefore read again, with the cursor
+    // back on the row that was to move. In an edit the transaction is still the user's, and reading
+    // now would post a pending row; Cancel reads the rows again there.
+    if (EditState == 0)
+      RunGuarded(this, [&] {
+        rows->Requery();
+        rows->SetRecNo(start);
+      });
+    throw;
+  }
   // Read in the new order, the cursor where the neighbour was: on the row moved.
   rows->Requery();
   // In the example above the cursor had stopped on the third row, where C was; after the new read
